Mistakes in an animator's parameter declarations pass silently today. If a template lists the same name twice, the later entry overwrites the earlier one. If two different names hash to the same id, the second takes over the first's slot. A template should fail to load its animator in both cases, with an error on the offending entry's name that says which entry it clashes with. A faulty parameter list should also leave no half-filled animator on the object. In AddParameter, a clashing different name should be refused with a logged error, while redeclaring the same name still replaces it.

AddParameter computes the id with StringToHash and looks for a slot with that id. If it finds one, it overwrites the slot and the name at the same index. The match is on the hash alone, so this branch serves two situations without telling them apart: the same name declared again, and a different name whose hash happens to be equal.

The first situation is intended when code calls AddParameter, because the header says that a second declaration of the same name replaces the first. The second situation is not covered by that promise. The earlier parameter disappears from the list, and its id now reaches a parameter with another name and perhaps another type. Nothing is logged at that moment. The first sign is a warning about a type mismatch, or no sign at all if the types agree.

The template factory inherits both behaviours, since it calls AddParameter for each entry as it goes. In a template, however, a repeated name is hardly ever deliberate. Both entries sit in one list, and the earlier one has no effect except to fix the position. The factory already refuses an empty name, an unknown type and unread keys, so a repeated name is an odd thing to let through.

A concrete case is a list with "Speed" as a float with default 1.5, followed by "Speed" as a bool without a default. Under the present lines the animator ends up with one parameter, "Speed", of type bool and value false. GetFloat on it then gives 0, and the declared 1.5 is gone. Under the new lines the second entry fails on its "name" field, with the problem text "'Speed' is already declared by" followed by the quoted path of the first entry.

There is a related weakness in the order of work. The factory calls AddComponent first and reads the entries afterwards, so an error in the third entry is thrown when the object already has an animator with two parameters. The code that instantiates templates probably discards the object after such an error, but the factory need not depend on that. Reading the whole list before touching the object removes the question.

I therefore split the factory into a read and a fill. ReadDeclaration turns one entry into a small ParameterDeclaration, with the same field reads, the same error texts and the same RefuseUnread call as now. ReadDeclarations goes through the list, compares each new declaration with those before it, and returns the complete vector. Only then does the factory add the component and pass the declarations to AddParameter in their order.

The position of RefuseUnread inside ReadDeclaration matters. It goes by which keys have been read, so it has to follow the read of "default", and a trigger's "default" must stay unread so that it is still refused. The repeat check comes after all of this. An entry that is faulty in itself therefore reports its own fault first, exactly as it does today, and the new error appears only for an entry that would otherwise have been accepted.

The check in ReadDeclarations compares ids, not names. Equal names always have equal ids, so one search covers both mistakes, and the name comparison afterwards only chooses the message. For two different names the message says that they have the same id and asks for one of them to be renamed, because the author of a template cannot guess that from a plain complaint about a duplicate. Each declaration keeps the path of its entry, so the message can point at the earlier one.

I considered putting the whole check into AddParameter and having it throw. That would not work for repeats, since callers in code may rely on replacement, and AddParameter does not know whether a template or a behaviour is calling. It also has no TemplateFields, so it could not name the field to blame. The repeat of the same name is a mistake of the list, and the list is read in the factory.

A clash between different names is still possible in AddParameter when code declares parameters by hand, or adds one to an animator that came from a template. There I compare the stored name with the new one and, if they differ, log an error and return. Keeping the first parameter is the better choice of the two: whoever declared it may already hold its id, and its type and value stay what they were. An error in the log with a refused request also matches how GameObject treats an invalid layer.

To show the difference, take two names A and B with equal hashes, where A is a float holding 2 and B is declared as a trigger. Under the present lines the slot becomes an unset trigger named B, so reading A as a float gives 0. Under the new lines A keeps its slot and still reads 2, the log says that B is ignored because its id belongs to A, and setting B as a trigger is turned down by the type check in Lookup. B works only in the present version, at A's expense, but under the new lines A no longer breaks because of it.

Two small helpers support this. FindById replaces the search by id that AddParameter, HasParameter and Lookup each write out, and the template check uses it as well, so there is one definition of when two declarations meet. It is a function template because it has to serve both the slots, whose type is private to Animator, and the declarations. OwnerLabel produces the " on 'name'" part of a log line, which Lookup builds inline now and the new error needs too. The text that Lookup logs does not change.

The effect on callers should be small. The character code and PartAnimator address parameters by id or name through the setters and getters, whose results depend on the same match as before. The tests that declare parameters through AddParameter use ordinary distinct names. What remains to be checked is whether any packaged template repeats a name, because it would now fail where it used to load with the later entry. Such a template already ignores one of its entries, so fixing it is the right answer.

Tests should pin down four things. A template with a repeated name throws a TemplateError whose Field() is the second entry's name, and the object has no Animator afterwards. The same absence holds when a later entry has an unknown type. Calling AddParameter twice with the same name still replaces type and value and leaves one parameter in its place. For a clash of different names, a test can search generated names for two with equal StringToHash, then check that the first keeps its type and value and that Parameters() still has one entry.

@@ -2,7 +2,8 @@
  * Keeps an animator's parameters in two parallel arrays, slots and names, and finds them by a
  * linear search for the id. The getters and setters go through Lookup, which hands out a slot only
  * when id and type both match; on null a setter does nothing and a getter gives 0 or false.
- * Templates fill the arrays through AddParameter after reading each entry's fields.
+ * A template's parameter list is read and checked as a whole before the component is added; the
+ * arrays are then filled through AddParameter.
  */
 #include "platform/scene/Animator.h"
 
@@ -28,6 +29,71 @@
     return "unknown";
 }
 
+// Names the animator's object in a log line; empty while it is not attached to one.
+std::string OwnerLabel(const Animator& animator) {
+    return animator.HasGameObject() ? " on '" + animator.gameObject().Name() + "'" : std::string();
+}
+
+// The entry with this id in a list of slots or declarations, or the list's end.
+template <typename Entries> auto FindById(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.Id == id; });
+}
+
+// One checked entry of a template's "parameters".
+struct ParameterDeclaration {
+    std::string Name;
+    int Id = 0;
+    AnimatorParameterType Type = AnimatorParameterType::Float;
+    float Default = 0.0f;
+    // Where the entry sits in the template, for the error about a later one that clashes with it.
+    std::string Path;
+};
+
+ParameterDeclaration ReadDeclaration(const TemplateFields& entry) {
+    std::string name = entry.String("name");
+    if (name.empty()) {
+        entry.Fail("name", "expected the parameter's name");
+    }
+    // The index is cast straight to AnimatorParameterType, so these words must stay in the
+    // enum's order: "trigger" is 2, as is Trigger.
+    const int type = entry.Choice("type", {"float", "bool", "trigger"}, -1);
+    if (type < 0) {
+        entry.Fail("type", "expected one of float, bool, trigger");
+    }
+    const auto parameterType = static_cast<AnimatorParameterType>(type);
+    float initial = 0.0f;
+    if (parameterType == AnimatorParameterType::Float) {
+        initial = entry.Float("default", 0.0f);
+    } else if (parameterType == AnimatorParameterType::Bool) {
+        // AddParameter takes the default as a float and turns it back into a bool by comparing
+        // with 0.
+        initial = entry.Bool("default", false) ? 1.0f : 0.0f;
+    }
+    // Comes after the reads above, since it goes by which fields have been read; a trigger's
+    // "default" never is.
+    entry.RefuseUnread();
+    const int id = Animator::StringToHash(name);
+    return {std::move(name), id, parameterType, initial, entry.Path()};
+}
+
+// Within one template a repeated name is a mistake, unlike a repeated call of AddParameter.
+std::vector<ParameterDeclaration> ReadDeclarations(const TemplateFields& fields) {
+    std::vector<ParameterDeclaration> declarations;
+    for (const TemplateFields& entry : fields.ObjectList("parameters")) {
+        ParameterDeclaration declaration = ReadDeclaration(entry);
+        const auto earlier = FindById(declarations, declaration.Id);
+        if (earlier != declarations.end()) {
+            if (earlier->Name == declaration.Name) {
+                entry.Fail("name", "'" + declaration.Name + "' is already declared by '" + earlier->Path + "'");
+            }
+            entry.Fail("name", "'" + declaration.Name + "' has the same id as '" + earlier->Name +
+                                   "', declared by '" + earlier->Path + "'; rename one of them");
+        }
+        declarations.push_back(std::move(declaration));
+    }
+    return declarations;
+}
+
 } // namespace
 
 // A bool takes any default other than 0 as true; a trigger ignores the default and starts unset.
@@ -39,14 +105,21 @@
     } else if (type == AnimatorParameterType::Bool) {
         slot.BoolValue = defaultValue != 0.0f;
     }
-    // The match is on the hash, not the text. A repeated declaration keeps its place in the order
-    // but loses its current value, as the whole slot is overwritten.
-    auto existing = std::find_if(_slots.begin(), _slots.end(), [id](const Slot& s) { return s.Id == id; });
+    // The match is on the hash, not the text, so the slot found may belong to a different name. An
+    // id can reach only one parameter; the one declared first keeps it.
+    const auto existing = FindById(_slots, id);
     if (existing != _slots.end()) {
-        *existing = slot;
         // The same index is used in both arrays; Parameters and the warnings in Lookup rely on
         // them staying aligned.
-        _names[static_cast<std::size_t>(existing - _slots.begin())] = std::move(name);
+        const std::string& declared = _names[static_cast<std::size_t>(existing - _slots.begin())];
+        if (declared != name) {
+            Log::Error("Animator" + OwnerLabel(*this) + ": parameter '" + name + "' ignored: its id " +
+                       std::to_string(id) + " already belongs to '" + declared + "'");
+            return;
+        }
+        // A repeated declaration keeps its place in the order but loses its current value, as the
+        // whole slot is overwritten.
+        *existing = slot;
     } else {
         _slots.push_back(slot);
         _names.push_back(std::move(name));
@@ -54,7 +127,7 @@
 }
 
 bool Animator::HasParameter(int id) const {
-    return std::any_of(_slots.begin(), _slots.end(), [id](const Slot& s) { return s.Id == id; });
+    return FindById(_slots, id) != _slots.end();
 }
 
 // Returns copies, so a list taken earlier doesn't follow later sets.
@@ -69,7 +142,7 @@
 }
 
 const Animator::Slot* Animator::Lookup(int id, AnimatorParameterType type, std::string_view operation) const {
-    auto found = std::find_if(_slots.begin(), _slots.end(), [id](const Slot& s) { return s.Id == id; });
+    const auto found = FindById(_slots, id);
     if (found != _slots.end() && found->Type == type) {
         return &*found;
     }
@@ -77,7 +150,7 @@
     // one line. The id alone is remembered: after a warning that it is undeclared, a later type
     // mismatch on it stays silent.
     if (_warned.insert(id).second) {
-        const std::string owner = HasGameObject() ? " on '" + gameObject().Name() + "'" : std::string();
+        const std::string owner = OwnerLabel(*this);
         // An undeclared id has no name to show, since the hash can't be turned back into text;
         // only the number is logged.
         const std::string problem =
@@ -145,31 +218,11 @@
 
 void Animator::RegisterTemplateType(ComponentRegistry& registry) {
     registry.Register("Animator", [](GameObject& object, const TemplateFields& fields) {
+        // A faulty list throws here, before the object gets an animator.
+        std::vector<ParameterDeclaration> declarations = ReadDeclarations(fields);
         auto& animator = object.AddComponent<Animator>();
-        for (const TemplateFields& entry : fields.ObjectList("parameters")) {
-            std::string name = entry.String("name");
-            if (name.empty()) {
-                entry.Fail("name", "expected the parameter's name");
-            }
-            // The index is cast straight to AnimatorParameterType, so these words must stay in the
-            // enum's order: "trigger" is 2, as is Trigger.
-            const int type = entry.Choice("type", {"float", "bool", "trigger"}, -1);
-            if (type < 0) {
-                entry.Fail("type", "expected one of float, bool, trigger");
-            }
-            const auto parameterType = static_cast<AnimatorParameterType>(type);
-            float initial = 0.0f;
-            if (parameterType == AnimatorParameterType::Float) {
-                initial = entry.Float("default", 0.0f);
-            } else if (parameterType == AnimatorParameterType::Bool) {
-                // AddParameter takes the default as a float and turns it back into a bool by
-                // comparing with 0.
-                initial = entry.Bool("default", false) ? 1.0f : 0.0f;
-            }
-            // Comes after the reads above, since it goes by which fields have been read; a
-            // trigger's "default" never is.
-            entry.RefuseUnread();
-            animator.AddParameter(std::move(name), parameterType, initial);
+        for (ParameterDeclaration& declaration : declarations) {
+            animator.AddParameter(std::move(declaration.Name), declaration.Type, declaration.Default);
         }
     });
 }
